DrawingKit works out how many rows a board's buttons fill twice, once for placing the buttons and once for sizing the paper panel behind them, and each of those two calculations also repeats its formula for the second axis. If one copy changes alone, buttons can end up off their panel. State each layout rule once, with every board's button positions and panel size staying exactly as they are today.

Cell and Panel both compute `(buttons + grid.columns - 1) / grid.columns` into a local `rows`. The file's opening comment says that the two work out the rows in the same way, and that this is why the panel always fits its cells. That guarantee therefore rests on two copies of an expression staying equal. Only the copy in Cell carries the explanation that the division rounds up and that `columns` must be at least 1. There is a second kind of repetition inside each function: Cell writes the same centring formula for x and for y, and Panel writes the same side formula for `width` and for `height`.

I want three small functions in the anonymous namespace. RowsFor gives the row count for a number of columns, FromMiddle gives the offset of one place from the middle of its line, and PanelSide gives the length of a panel along one axis. Each existing comment moves to the function whose rule it explains, so the 80-apart example sits with the centring and the 208 example with the side length. The opening comment should then say that Cell and Panel both take their rows from RowsFor, since that is now the reason why the panel fits.

Another way would be to put a row count into Grid, or to add a member function to it. Callers build a Grid from three values, such as `{2, 80, 132}`, and the struct is declared in the header, so this would widen a local cleanup into an interface change. Merging Cell and Panel does not suit either, because one answers for a single button and the other draws the background once per board. File-local functions that take plain numbers leave both signatures alone, and they can use `buttons` and `panelMargin` where those constants already stand.

The results must be identical, so I keep the order of the arithmetic and the types as they are, including the division by 2.0 in the centring. Take the grid `{2, 80, 132}` with a button radius of 44. Today `rows` is 2, button 3 falls in column 1 and row 1 and lies at (40, 66), and the panel is 188 wide and 240 high. With the new functions, RowsFor(2) is 2, the two offsets are 0.5 * 80 = 40 and 0.5 * 132 = 66, and the sides are 80 + 108 = 188 and 132 + 108 = 240. For a single row such as `{4, 58, 0}` with a button radius of 29, the height is 0 + 2 * 39 = 78 both before and after.

The case most worth pinning down in a test is a grid of three columns, because there the division has to round up: four buttons need two rows, and the last button stands alone in the second one. A test could draw a board with such a grid and check that its button positions lie inside the panel's box. Zero columns remains outside what these functions accept, as the comment on RowsFor continues to say.

@@ -1,6 +1,6 @@
 /*
  * Lays four buttons on a paper panel, once for colours and once for line widths, and draws the
- * pencil and the easel. Panel and Cell work out the rows in the same way, so the panel always fits
+ * pencil and the easel. Cell and Panel both take their rows from RowsFor, so the panel always fits
  * the cells that its buttons are put in. Colour button c and pen frame c + 2 both read inks[c], so
  * the button count, the two arrays and the pen's frames have to change together.
  */
@@ -20,22 +20,35 @@
 // Room between a panel's edge and its outer buttons' chosen rings.
 constexpr double panelMargin = 10;
 
+// The rows that the buttons fill. The division rounds up: four buttons in three columns need two
+// rows. `columns` must be at least 1.
+constexpr int RowsFor(int columns) {
+    return (buttons + columns - 1) / columns;
+}
+
+// How far place i of `count` places, `step` apart, lies from the middle of them all: two places
+// 80 apart lie at -40 and 40.
+constexpr double FromMiddle(int i, int count, double step) {
+    return (i - (count - 1) / 2.0) * step;
+}
+
+// The side of a panel along which `count` buttons lie `step` apart: two buttons 100 apart with a
+// radius of 44 give 100 + 2 * 54 = 208.
+constexpr double PanelSide(int count, double step, double buttonRadius) {
+    return (count - 1) * step + 2 * (buttonRadius + panelMargin);
+}
+
 }  // namespace
 
 Point DrawingKit::Cell(Grid grid, int i) {
-    // The division rounds up: four buttons in three columns need two rows. Offsets are taken from
-    // the grid's middle, so two columns 80 apart lie at -40 and 40. `columns` must be at least 1.
-    const int rows = (buttons + grid.columns - 1) / grid.columns;
     const int column = i % grid.columns, row = i / grid.columns;
-    return {(column - (grid.columns - 1) / 2.0) * grid.across, (row - (rows - 1) / 2.0) * grid.down};
+    return {FromMiddle(column, grid.columns, grid.across), FromMiddle(row, RowsFor(grid.columns), grid.down)};
 }
 
 ClipDraft& DrawingKit::Panel(MovieDraft& movie, const std::string& id, Grid grid, double buttonRadius) {
     ClipDraft& panel = movie.Symbol(id);
-    const int rows = (buttons + grid.columns - 1) / grid.columns;
-    // Two columns 100 apart with a button radius of 44 give 100 + 2 * 54 = 208.
-    const double width = (grid.columns - 1) * grid.across + 2 * (buttonRadius + panelMargin);
-    const double height = (rows - 1) * grid.down + 2 * (buttonRadius + panelMargin);
+    const double width = PanelSide(grid.columns, grid.across, buttonRadius);
+    const double height = PanelSide(RowsFor(grid.columns), grid.down, buttonRadius);
     // The corner radius never exceeds half the shorter side: one row of buttons of radius 15 is 50
     // high and gets 25 instead of 30.
     const double radius = std::min(30.0, std::min(width, height) / 2);
